The terminal model reports which rows continue the row above them because text wrapped onto them, and a copy needs this to join such rows again. The tests here check the text of wrapped rows but not that report, so a wrong or lost mark would go unnoticed. Please cover it: when a row is marked, when erasing or a reset clears the mark, how it moves with a scrolling row and into the scrollback, what the alternate screen does to it, and that it does not depend on how the stream is cut into chunks.

TTermModel answers two different questions about a row. RowText says which characters it holds, and IsContinuation says whether its text wrapped from the row above. The second answer matters because a copy has to join rows that were one line on the far side and keep apart rows that were ended by a line feed. The text of the two rows is the same in both cases, so no comparison of text can tell them apart.

The tests I am looking at stop at the text. ScreenRows turns each row into a UTF-8 string, and EveryChunkingGivesTheSameScreen compares those strings, the cursor and four cells. The scrollback test for wrapped lines expects one line in the scrollback and the texts "abcd", "efgh" and "ij", and asks nothing else. If every row were reported as standing alone, all these checks would still pass.

The chunking test has a second gap: its stream never wraps. It holds "U-Boot", a short line with "OK" and a few other characters, and a single z placed by a cursor move. No line comes near column 80. Comparing marks on that stream would compare two empty lists, so the stream itself has to contain a wrapped line before the comparison means anything.

I therefore let the stream go on with a cursor move to the eighth row, 80 times w, and then "yz". Counted from 0, the w's fill row 7 and "yz" lands on row 8. The single Feed must give exactly {8}, which I assert first so that the later comparison can't pass on two empty lists. With chunk size 1 the last w and the y arrive in different calls, which is the cut most likely to lose a wrap.

To state expectations briefly I want a small helper, ContinuedRows, that lists the marked screen rows in ascending order. A list compares in one line and prints the wrong row number on failure, where a series of boolean checks would only print true or false. It covers rows 0 and up, like ScreenRows. The scrollback checks call IsContinuation directly, because there the negative row number is the point.

The rules for setting and clearing a mark suit a parameterised table, in the same form as the SGR table that follows it. I considered adding a field to the existing screen cases, but each of them would then need a value that has nothing to do with its purpose. A separate TWrapCase with chunks and a list of rows stays readable, and it can use a tiny screen of 4 rows and 5 columns.

On that screen "abcdefg" puts "abcde" on row 0 and "fg" on row 1, and the expected list is {1}. By contrast, "abcde\r\nfg" puts the same text on the same rows and expects an empty list. Today a comparison of rows gives the same answer for both inputs, while the new cases separate them. Twelve characters give {1, 2}, and exactly five give nothing, since the wrap is still only pending.

A cursor move after a full row is the other way to reach the next row without wrapping, so it has its own case with an empty list. I also put the wrap between two high bytes: 0xE4 ends row 0 and 0x80 starts row 1. The model turns received bytes into UTF-8 before the emulation reads them, so these characters take several bytes each, and counting bytes as columns would go wrong there.

For erasing, the model's documented rule is that the mark goes when the end of the row above or the whole marked row is erased. I pin this with an erase to the end of row 0, an erase of just its last cell, an erase of all of row 1, an erase of the display and a full reset. Each of these starts from "abcdefg", whose mark the first case proves, so an empty list there means that something cleared it.

Clearing too much would be as wrong as clearing too little. Erasing the first three cells of row 0 leaves "de" next to the wrap, and erasing the blanks after "fg" touches neither side of it. Both cases still expect {1}. Without them, an implementation that dropped the mark on any erase in either row would look correct.

When the screen scrolls, the mark has to travel with its row, and the blank row that comes in must not inherit one. A single case shows both. Text starting on row 2 wraps onto the bottom row 3, and a line feed then moves everything up by one. The expected list is {2}: the mark followed "fg", and row 3 is unmarked.

The alternate screen needs a test with several steps, so it stands outside the table. After "abcdefg" and ESC[?1049h the screen is blank and the list must be empty. Text that wraps there from row 2 marks row 3, and leaving with ESC[?1049l must bring back {1} along with "fg". Using different rows on the two screens means that marks leaking from one to the other would show in either direction.

In the scrollback, the existing wrapped-lines test is a natural place for three more checks: "abcd" is not a continuation, while "efgh" and "ij" are. That covers a wrap that itself causes the scroll. A second test uses a scrollback of two lines, so "abcd" is dropped while "efgh" is still kept at row -2. It must keep its mark, because the text did wrap even though the line before it is gone.

That second test then scrolls twice more, so "y" takes the storage that "efgh" had. TTermScrollback keeps its marks per slot and reuses slots once it is full, so a stale mark would make "y" look like part of the line before it. The check that row -2 now holds "y" and is no continuation catches this. Apart from the longer stream, whose comment I bring up to date, the existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The terminal model: received byte streams -> screen, attributes,
-// scrollback, damage and the terminal's own output.
+// The terminal model: received byte streams -> screen, wrapped rows,
+// attributes, scrollback, damage and the terminal's own output.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,15 @@
 std::vector<std::string> ScreenRows(const TTermModel& model) {
   std::vector<std::string> rows;
   for (int row = 0; row < model.Rows(); ++row) rows.push_back(ToUtf8(model.RowText(row)));
+  return rows;
+}
+
+// The screen rows, in ascending order, that the model reports as continuing the row above them.
+std::vector<int> ContinuedRows(const TTermModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.Rows(); ++row) {
+    if (model.IsContinuation(row)) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -145,13 +154,17 @@
 }
 
 // Uses the screen of a single Feed as the expected result instead of listing rows. The stream
-// mixes colours, Windows-1252 bytes, a title sequence ended by BEL, a cursor move and a query, so
-// the cuts fall inside many kinds of sequence.
+// mixes colours, Windows-1252 bytes, a title sequence ended by BEL, cursor moves and a query, so
+// the cuts fall inside many kinds of sequence. It ends with a line that wraps from row 7 to row 8.
 TEST(TermModelTest, EveryChunkingGivesTheSameScreen) {
   const std::string stream =
-      "U-Boot\r\n\x1b[1;32mOK\x1b[0m \xe4\x80\x90x\x1b]0;t\x07y\r\n\x1b[5;5Hz\x1b[6n";
+      "U-Boot\r\n\x1b[1;32mOK\x1b[0m \xe4\x80\x90x\x1b]0;t\x07y\r\n\x1b[5;5Hz\x1b[6n"
+      "\x1b[8;1H" +
+      std::string(80, 'w') + "yz";
   TTermModel whole;
   whole.Feed(stream);
+  // Checked first, so the comparison below can't pass on two empty lists.
+  ASSERT_EQ(ContinuedRows(whole), (std::vector<int>{8}));
   // Size 1 cuts between every two bytes, so each sequence is split at each possible place; the
   // larger sizes leave some sequences partly together.
   for (std::size_t size : {1u, 2u, 3u, 7u}) {
@@ -161,6 +174,7 @@
       split.Feed(stream.substr(pos, size));
     EXPECT_EQ(ScreenRows(split), ScreenRows(whole)) << "chunk size " << size;
     EXPECT_EQ(split.Cursor(), whole.Cursor());
+    EXPECT_EQ(ContinuedRows(split), ContinuedRows(whole)) << "chunk size " << size;
     // ScreenRows compares text only. These four cells of row 1 bring in colours and attributes: a
     // bold green "OK", a blank after the reset, and the first high byte.
     for (int col = 0; col < 4; ++col) EXPECT_EQ(split.Cell(1, col), whole.Cell(1, col));
@@ -175,6 +189,68 @@
   EXPECT_FALSE(model.CursorVisible());
   model.Feed("\x1b[?25h");
   EXPECT_TRUE(model.CursorVisible());
+}
+
+// ---- wrapped rows -----------------------------------------------------------
+
+struct TWrapCase {
+  const char* name;
+  std::vector<std::string> chunks;  // fed one after the other
+  std::vector<int> continued;       // screen rows that continue the row above
+};
+
+void PrintTo(const TWrapCase& c, std::ostream* os) { *os << c.name; }
+
+// The screen has 4 rows of 5 columns, so "abcdefg" fills row 0 and wraps "fg" onto row 1. The
+// erasing cases start from that text: the mark goes with the end of row 0 or with the whole of
+// row 1, and stays when other cells are erased. In MarkScrollsWithItsRow the wrap is onto the
+// bottom row; the line feed moves it up to row 2 and brings in an unmarked blank row.
+const TWrapCase kWrapCases[] = {
+    {"TextPastLastColumn", {"abcdefg"}, {1}},
+    {"TextOverThreeRows", {"abcdefghijkl"}, {1, 2}},
+    {"ChunkEndsAtLastColumn", {"abcde", "fg"}, {1}},
+    {"WrapBetweenHighBytes", {"abcd\xe4\x80g"}, {1}},
+    {"FullRowAlone", {"abcde"}, {}},
+    {"FullRowThenCrLf", {"abcde\r\nfg"}, {}},
+    {"FullRowThenCursorMove", {"abcde\x1b[2;1Hfg"}, {}},
+    {"EraseEndOfRowAbove", {"abcdefg", "\x1b[1;3H\x1b[K"}, {}},
+    {"EraseLastCellOfRowAbove", {"abcdefg", "\x1b[1;5H\x1b[X"}, {}},
+    {"EraseStartOfRowAbove", {"abcdefg", "\x1b[1;3H\x1b[1K"}, {1}},
+    {"EraseWrappedRow", {"abcdefg", "\x1b[2K"}, {}},
+    {"EraseAfterWrappedText", {"abcdefg", "\x1b[K"}, {1}},
+    {"EraseDisplay", {"abcdefg", "\x1b[2J"}, {}},
+    {"FullReset",
+     {"abcdefg",
+      "\x1b"
+      "c"},
+     {}},
+    {"MarkScrollsWithItsRow", {"\x1b[3;1Habcdefg", "\r\n"}, {2}},
+};
+
+class TermWrapTest : public testing::TestWithParam<TWrapCase> {};
+
+TEST_P(TermWrapTest, MarksRowsThatTextWrappedOnto) {
+  const TWrapCase& c = GetParam();
+  TTermModel model(4, 5, 10);
+  for (const std::string& chunk : c.chunks) model.Feed(chunk);
+  EXPECT_EQ(ContinuedRows(model), c.continued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, TermWrapTest, testing::ValuesIn(kWrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two screens wrap onto different rows, so a mark that leaked from one to the other would show.
+TEST(TermModelTest, AlternateScreenHasWrappedRowsOfItsOwn) {
+  TTermModel model(4, 5, 10);
+  model.Feed("abcdefg\x1b[?1049h");
+  ASSERT_TRUE(model.AlternateScreen());
+  EXPECT_EQ(ContinuedRows(model), std::vector<int>{});
+  model.Feed("\x1b[3;1Hhijklmn");
+  EXPECT_EQ(ContinuedRows(model), (std::vector<int>{3}));
+  model.Feed("\x1b[?1049l");
+  EXPECT_FALSE(model.AlternateScreen());
+  EXPECT_EQ(ContinuedRows(model), (std::vector<int>{1}));
+  EXPECT_EQ(ToUtf8(model.RowText(1)), "fg");
 }
 
 // ---- SGR: attributes of a cell ---------------------------------------------
@@ -512,6 +588,23 @@
   EXPECT_EQ(ToUtf8(model.RowText(-1)), "abcd");
   EXPECT_EQ(ToUtf8(model.RowText(0)), "efgh");
   EXPECT_EQ(ToUtf8(model.RowText(1)), "ij");
+  EXPECT_FALSE(model.IsContinuation(-1));
+  EXPECT_TRUE(model.IsContinuation(0));
+  EXPECT_TRUE(model.IsContinuation(1));
+}
+
+// Five rows on a screen of two: abcd, efgh and x scroll off, and abcd is dropped. efgh still counts
+// as a continuation, although the row it continues is gone.
+TEST(TermScrollbackTest, RecycledLinesDropTheContinuationMark) {
+  TTermModel model(2, 4, 2);
+  model.Feed("abcdefgh\r\nx\r\ny\r\nz");
+  ASSERT_EQ(ToUtf8(model.RowText(-2)), "efgh");
+  EXPECT_TRUE(model.IsContinuation(-2));
+  EXPECT_FALSE(model.IsContinuation(-1));
+  model.Feed("\r\n\r\n");  // y reuses the slot of efgh
+  ASSERT_EQ(ToUtf8(model.RowText(-2)), "y");
+  EXPECT_FALSE(model.IsContinuation(-2));
+  EXPECT_FALSE(model.IsContinuation(-1));
 }
 
 // Lines that scroll off count as dropped at once, here a and b, while the screen itself scrolls as
